When an extracted entry replaces a regular file that is already in the destination folder, the new file keeps the old one's permission bits but loses the rest of its metadata. If root extracts over a user's file, the result belongs to root, and the file's access control list and user extended attributes are gone. Overwriting in place would have kept them. A replaced file should hand on its owner, group, access control list and user attributes as far as the system permits. A refusal must not fail the entry. A replaced symbolic link hands on nothing.

Extracted entries are never written into the existing file. `OpenIn` creates a separate working file in the target's folder, and that file later takes the target's name. This protects the old file from a failed entry, but it also means that the result is a new inode. Anything that belongs to the old inode is lost unless the code carries it over explicitly.

Today exactly one thing is carried over. When the existing target is a regular file, `OpenIn` copies `st.st_mode & 0777` into `mode`, and the comment above that line gives the reason: a truncated file would have kept its permissions. The same argument applies to the owner, the group, the access control list and the attributes in the `user.` namespace, yet none of these is read anywhere in `OpenIn`, `Close` or `ReplaceByLink`.

The clearest example is root extracting over a file with owner 1000, group 100 and mode 0640. At present the working file is created with mode 0600 as 0:0, assuming the folder does not impose a group of its own. `Close` or `Commit` then sets 0640, and the rename puts a 0:0 file with mode 0640 in place, so user 1000 can no longer write a file that was theirs. With the new code the same run ends with 1000:100 and 0640.

An alternative would be to truncate the old file and write into it, which keeps all of this for free. That gives up the main property of the class, namely that a failed entry leaves the existing file untouched. I therefore keep the replacement scheme and transfer the metadata from the old inode to the new one.

The transfer has two halves, and they belong at different moments. The attributes have to be set when the working file is created. Setting a `user.` attribute requires write permission on the inode, and the extractor may call `SetMode` with a read-only mode before it commits. At creation time the working file has mode 0600, so the owner can still write to it.

The owner has to come last. Once a file belongs to another user, a process without full privileges may be refused when it sets times or permissions on it. For the nameless file I change the owner in `ReplaceByLink`, after the working name is linked and before `renameat`. Linking comes first because the system can restrict hard links to files that the caller does not own. For the named file the last moment with an open handle is `Close`, just before `::close`.

Changing the owner late also means that the lookup happens close to the replacement. `PassOnOwner` calls `fstatat` on the target again, so the owner is that of the file present at that point. This also covers a file that appeared after the entry was opened, because `Commit` sends that case through `ReplaceByLink`. Such a file does not hand on its permissions or attributes, as those are taken at opening, and I update the comment in `Commit` to say so.

An unprivileged process normally cannot give a file away, but it can assign a group that it belongs to. Suppose user 1000, a member of group 50, replaces a file owned by 1001:50, and the working file starts as 1000:1000. The first `fchown` asks for 1001:50 and is refused, then the second asks for group 50 alone and succeeds, so the result is 1000:50 instead of 1000:1000. When owner and group already match, no `fchown` is made at all.

The access control list needs some care because it is tied to the permission bits. Setting it on the working file also sets the mode, which would end the private 0600 state while data is still being written. `PassOnAttributes` therefore reports whether it set the list, and `OpenIn` then restores `createMode` with `fchmod`. On a file with a list, that call only clears the mask and leaves the entries alone. For an old file with mode 0660 and an entry giving user 1002 read and write, the mask is empty during writing, and `SetMode(0660)` at the end makes the entry effective again. If the `fchmod` fails, `FActualMode` is set to `FMode`, which is what the list has just established, so the recorded value stays correct.

I restrict the copy to the access control list and the `user.` prefix. Other namespaces belong to the kernel or to security modules, which assign their own values to a new file, so copying them blindly would be wrong. Attribute sizes are not known in advance, so each read asks for the size first and retries if the data grew in between. An empty list ends after the first call, which is the usual case.

`OpenIn` currently returns from two places on success, once for the nameless file and once inside the loop over working names. I let both paths fall through to a common end, so that the attributes are handed on in one place. The loop gets `FHandle < 0` as an additional condition, which skips it when the nameless file exists. The failure paths keep their behaviour: any error other than `EEXIST` still returns at once, and a hundred taken names still end in false.

None of this may turn a successful extraction into a failed one. Many file systems have no `user.` attributes, and an unprivileged user is often refused a change of owner. An old file that cannot be opened for reading simply hands on no attributes. For these reasons neither helper's refusals reach the result of `OpenIn`, `Close` or `Commit`. A symbolic link in the target's place hands on nothing: `OpenIn` marks only regular files for the attribute transfer, and `PassOnOwner` checks the type itself.

The cost falls mainly on replaced files: an open, a listing and a close at the start, then two status calls at the end. An entry that the caller knows to be new skips the attribute step entirely. With a named working file, `Close` performs the target lookup for new files too, which I accept because that path is only the fallback.

Tests should cover both working-file variants. One should set a `user.` attribute on an existing file, replace it and expect the same value afterwards, skipping where the file system has no such attributes. Another should set a read-only mode before `Commit` and still expect the attribute to be there. A replaced link should result in a plain file without anything from the link's target, and `Discard` should leave the old file and its attributes as they were. The change of owner needs root, so that test has to be conditional, while a change of group can be tested wherever the user has a second group.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -383,6 +384,79 @@
 // The errors with which a file system (or an older kernel) refuses O_TMPFILE.
 bool NamelessUnsupported(int Errno) { return Errno == EOPNOTSUPP || Errno == EISDIR || Errno == EINVAL; }
 
+// What a replaced file hands on. Written over in place it would keep its
+// owner, its group, its access control list and its user attributes; the
+// new file that takes its name gets them from it:
+//  - the list and the attributes when the new file is made (setting them
+//    needs its write permission, which SetMode may take away later);
+//  - owner and group last (the times and permissions of another user's
+//    file may no longer be this process's to set).
+// All of it as far as the system allows: what it refuses (no privilege, a
+// file system without attributes) is left out and does not fail the entry.
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads what Get(buffer, size) gives, a list of attribute names or the
+// value of one, whatever its size. False when it cannot be read.
+template <typename TGet>
+bool ReadAttributeData(TGet Get, std::string& Data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = Get(nullptr, 0);  // asks for the size only
+        if (size < 0) return false;
+        Data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = Get(&Data[0], Data.size());
+        if (n >= 0) {
+            Data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it grew between the calls
+    }
+    return false;
+}
+
+// Copies the access control list and the user attributes of the file Name
+// in Dir to File. The other attributes are the system's own: it gives a new
+// file those it is to have. True when the list was set, which sets File's
+// permissions too.
+bool PassOnAttributes(int Dir, const char* Name, int File) {
+    const TFileHandle old(::openat(Dir, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.Valid()) return false;
+    std::string names;  // each one ended by a zero byte
+    auto list = [&](char* Data, size_t Size) { return ::flistxattr(old.Get(), Data, Size); };
+    if (!ReadAttributeData(list, names)) return false;
+    bool listSet = false;
+    std::string value;
+    for (size_t i = 0; i < names.size();) {
+        const std::string name = names.c_str() + i;
+        i += name.size() + 1;
+        const bool isList = name == kAccessList;
+        if (!isList && name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        auto get = [&](char* Data, size_t Size) { return ::fgetxattr(old.Get(), name.c_str(), Data, Size); };
+        if (!ReadAttributeData(get, value)) continue;
+        const bool set = ::fsetxattr(File, name.c_str(), value.data(), value.size(), 0) == 0;
+        if (set && isList) listSet = true;
+    }
+    return listSet;
+}
+
+// Gives File the owner and the group of the regular file Name in Dir;
+// nothing happens when there is none, or something else (a link).
+void PassOnOwner(int Dir, const char* Name, int File) {
+    struct stat old;
+    struct stat made;
+    if (::fstatat(Dir, Name, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(File, &made) != 0) return;
+    const bool sameOwner = old.st_uid == made.st_uid;
+    const bool sameGroup = old.st_gid == made.st_gid;
+    if (sameOwner && sameGroup) return;
+    if (::fchown(File, old.st_uid, old.st_gid) == 0 || sameOwner || sameGroup) return;
+    // Giving a file away needs a privilege; one of the user's own groups
+    // can be set without it.
+    if (::fchown(File, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+}
+
 }  // namespace
 
 void TSafeOutFile::SetNamelessFiles(bool Allowed) { gNamelessFiles = Allowed; }
@@ -429,6 +503,7 @@
         return false;
     }
     mode_t mode = 0;
+    bool replacesFile = false;  // a regular file, which hands on what it has
     struct stat st;
     if (!KnownNew) {
         if (::fstatat(FDir, Name(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -444,7 +519,10 @@
             FExisted = true;
             // A truncated file would have kept its permissions; so does the
             // new one. Anything else (a link) is replaced and never followed.
-            if (S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
+            if (S_ISREG(st.st_mode)) {
+                mode = st.st_mode & 0777;
+                replacesFile = true;
+            }
         } else if (errno != ENOENT) {
             return false;
         }
@@ -462,6 +540,8 @@
     // made with its final permissions (they come with the umask applied);
     // one that replaces a file is made private and gets that file's
     // permissions once, before it is closed (SetMode, or Close with these).
+    // That file's access control list and user attributes are copied right
+    // away, its owner and group just before it is replaced.
     const mode_t createMode = FExisted ? 0600 : static_cast<mode_t>(FMode);
     FActualMode = createMode;
     int way = gLinkWay.load(std::memory_order_relaxed);
@@ -472,21 +552,25 @@
             FHandle = -1;
         } else if (FHandle >= 0) {
             FNameless = true;
-            return true;
         } else if (!NamelessUnsupported(errno)) {
             return false;
         }
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; FHandle < 0 && attempt < 100; ++attempt) {
         std::string temp = NewWorkFileName();
         FHandle = ::openat(FDir, temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, createMode);
-        if (FHandle >= 0) {
+        if (FHandle >= 0)
             FTempName = std::move(temp);
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        else if (errno != EEXIST)
+            return false;
+    }
+    if (FHandle < 0) return false;
+    // An access control list brings the old file's permissions with it: the
+    // new file is made private again, which only masks the list's entries.
+    // The permissions set at the end bring them back into effect.
+    if (replacesFile && PassOnAttributes(FDir, Name(), FHandle) && ::fchmod(FHandle, createMode) != 0)
+        FActualMode = FMode;
+    return true;
 }
 
 int64_t TSafeOutFile::Write(const void* Buffer, int64_t Count) {
@@ -529,6 +613,7 @@
     if (FHandle < 0) return true;
     if (!FModeSet) SetMode(FMode);
     if (FNameless) return true;  // closing would drop it: Commit names it first
+    PassOnOwner(FDir, Name(), FHandle);  // the last use of the handle
     int rc = ::close(FHandle);
     FHandle = -1;
     return rc == 0;
@@ -546,6 +631,8 @@
             if (errno == EEXIST) continue;
             return false;
         }
+        // Only now: linking another user's file may be refused.
+        PassOnOwner(FDir, Name(), FHandle);
         if (::renameat(FDir, temp.c_str(), FDir, Name()) == 0) return true;
         const int err = errno;
         ::unlinkat(FDir, temp.c_str(), 0);
@@ -560,7 +647,9 @@
     if (FNameless) {
         if (!FModeSet) SetMode(FMode);
         // A new file is linked in without replacing anything: what appeared
-        // under its name meanwhile is replaced as an existing file would be.
+        // under its name meanwhile is replaced by rename like an existing
+        // file. It hands on its owner and group, but not its permissions and
+        // attributes: those are taken when the entry is opened.
         bool linkedNew = false;
         if (!FExisted) {
             linkedNew = LinkAs(Name());
